A preset export gives up on the whole set of IRs as soon as one slot's read finishes with chunks missing, even if every other slot read cleanly. Read such a slot once more before failing, so that a single lost chunk doesn't cost the user the export.

Each step passed to `startIRRead` checks `irReadComplete()` when the device has ended its read. If that returns false, the step calls `finishIRRead (held, false)` immediately, and the IRs already stored in `held->irs` go no further. An incomplete read means the device did answer and reach its end, but some chunks never arrived. That is probably a transient loss, so asking for the same slot again is cheap and likely to succeed. A read that is dropped or outlasts its time limit is a different case. It ends the run through `irReadFailed`, and I leave it that way, because repeating a read against a silent device would only make the user wait longer.

The repeat can go through `readNextIR` itself. The step already calls it to move on to the next slot, so starting another read from there is an established path, and its check for open ports applies to the repeat too. Stepping `next` back by one makes it pick the same index again. I prefer this to calling `startIRRead` directly from the step, which would need a second copy of the callback. The run keeps a count of repeats for the current slot, limited to one and reset to zero once a slot has been stored, so each slot gets its own second chance and the run still ends.

The stale-step guard needs attention. It compares only `held->reading` with `index`, and a repeat has the same index as the first read. A late call belonging to the first read would therefore pass as the answer to the second. The step now also captures the repeat count it was started with and returns if the run has moved past it.

Take slots 3 and 7, where slot 7 loses a chunk. Today the run ends as incomplete at index 1, although slot 3 has been read. With the change, `next` goes from 2 back to 1, slot 7 is read again, and a complete second read leaves both IRs in the result. If the second read also has gaps, `repeats` is already 1 and the run fails as it does now. A test should pin down both outcomes, plus a run in which two different slots each need one repeat.

@@ -134,6 +134,8 @@
     IRsBySlot irs;
     std::function<void (std::optional<IRsBySlot>)> done;
     int reading = -1;   ///< index into slots of the read under way
+    int repeats = 0;    ///< how often that slot's read was started again because chunks were missing
+    static constexpr int maxRepeats = 1;
     bool over = false;
 };
 
@@ -182,17 +184,27 @@
     run->reading = index;
     const int slot = run->slots[(size_t) index];
     std::weak_ptr<IRReadRun> weak (run);
-    startIRRead (slot, {}, [this, weak, index, slot]
+    const int repeat = run->repeats;
+    startIRRead (slot, {}, [this, weak, index, repeat, slot]
     {
         auto held = weak.lock();
-        if (held == nullptr || held->over || held->reading != index)
+        if (held == nullptr || held->over || held->reading != index || held->repeats != repeat)
             return;
         if (! irReadComplete())
         {
-            finishIRRead (held, false);
+            if (repeat >= IRReadRun::maxRepeats)
+            {
+                finishIRRead (held, false);
+                return;
+            }
+            // The device ended the read, but chunks of it are missing: the same slot is read again.
+            ++held->repeats;
+            --held->next;
+            readNextIR (held);
             return;
         }
         held->irs[slot] = receivedIR();
+        held->repeats = 0;
         readNextIR (held);
     });
     // A read that is dropped, or outlasts its time limit, ends this run through irReadFailed.
